The move tests check two behaviours only for the Right direction: arrow keys sent with the keypad modifier, and cFrame being disabled while a button's move runs. A fault limited to Up, Down or Left would go unnoticed. Cover all four directions for both behaviours.

The arrow-key table has plain entries for Up, Down, Left and Right, but only one entry with Qt::KeypadModifier, for Qt::Key_Right. The frame test has the same limit: it opens one window, clicks MoveRight, expects the recorded states {false, true} and checks that MoveRight is enabled again. The other directions are probably handled by shared code, but these tests do not prove it. If keypad Up stopped moving the player, or MoveUp left cFrame disabled, the checks in these two places would still pass.

For the keys, the table already holds everything a case needs, so three more entries are enough. A keypad arrow must give the same result as the plain arrow, so the expected values repeat those of the plain entries: row 1, column 3 for Up, row 3, column 3 for Down, and row 2, column 2 for Left. The comment above the test speaks of a single keypad case, so it has to become plural.

For the frame, I loop over the four button names and keep the checks as they are. I could open one window and click all four buttons in it, but then each click would start from the position and Moved count the previous one left, and the recorded states would need clearing in between. Calling WriteFixture and OpenWindow for each button gives every click the same start. The recorder also belongs inside the loop: it starts empty each time, and it is installed after OpenWindow, so changes made during loading stay out of its states. The filter comes off the frame at the end of each pass, before the next window is opened.

As an example, suppose MoveLeft disabled the frame and did not enable it again. Today the test clicks only MoveRight, records {false, true} and passes. With the loop, the MoveLeft pass records {false}, so the comparison fails, and so does the isEnabled check on that button. Both checks should print the button name, since the same two lines now run four times. The program itself needs no change.

@@ -70,7 +70,7 @@
   }
 }
 
-// The keypad case shows that KeypadModifier alone still counts as a plain arrow key.
+// The keypad cases show that KeypadModifier alone still counts as a plain arrow key.
 TEST_F(WindowMovesTest, TheArrowKeysOnTheMapMoveAsTheButtonsDo) {
   const struct {
     const char* name;
@@ -83,6 +83,9 @@
       {"Down", Qt::Key_Down, Qt::NoModifier, "3", "3"},
       {"Left", Qt::Key_Left, Qt::NoModifier, "2", "2"},
       {"Right", Qt::Key_Right, Qt::NoModifier, "2", "4"},
+      {"Up on the keypad", Qt::Key_Up, Qt::KeypadModifier, "1", "3"},
+      {"Down on the keypad", Qt::Key_Down, Qt::KeypadModifier, "3", "3"},
+      {"Left on the keypad", Qt::Key_Left, Qt::KeypadModifier, "2", "2"},
       {"Right on the keypad", Qt::Key_Right, Qt::KeypadModifier, "2", "4"},
   };
   for (const auto& c : cases) {
@@ -125,16 +128,18 @@
 // The recorder is installed after OpenWindow, so any enabled changes made while loading are not
 // counted. Only the click's disable and re-enable should appear.
 TEST_F(WindowMovesTest, TheFrameIsDisabledDuringTheMoveOnly) {
-  WriteFixture();
-  OpenWindow();
-  EnabledRecorder recorder;
-  auto* frame = Control<QFrame>("cFrame");
-  frame->installEventFilter(&recorder);
-  Click("MoveRight");
-  EXPECT_EQ(recorder.states, (std::vector<bool>{false, true}));
-  // The button lies inside the frame and ends up enabled once the frame is enabled again.
-  EXPECT_TRUE(Control<QPushButton>("MoveRight")->isEnabled());
-  frame->removeEventFilter(&recorder);
+  for (const char* button : {"MoveUp", "MoveDown", "MoveLeft", "MoveRight"}) {
+    WriteFixture();
+    OpenWindow();
+    EnabledRecorder recorder;
+    auto* frame = Control<QFrame>("cFrame");
+    frame->installEventFilter(&recorder);
+    Click(button);
+    EXPECT_EQ(recorder.states, (std::vector<bool>{false, true})) << button;
+    // The button lies inside the frame and ends up enabled once the frame is enabled again.
+    EXPECT_TRUE(Control<QPushButton>(button)->isEnabled()) << button;
+    frame->removeEventFilter(&recorder);
+  }
 }
 
 // After one move the stored path is upper case, and two further moves must still read and write
